In `optimal_parse`, the rules for ending a window are spread through `run()`. It closes the window in three separate branches, reopens it by hand in two of them, and keeps its own input position beside the writer's. The cost of an item and the update of `reach` are also spelled out separately for literals and matches. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once and the flow from window to window is easy to follow. The blocks produced must stay byte for byte the same.

`run()` is one loop over input positions that also has to manage windows. At each position it derives `r` from `p - start`, and if `reach == r` or the window is full, it calls `close(p)` and `open(p)` and sets `r` back to 0. A match of at least `options.long_enough` goes through a second close, writes the match, advances `p` and opens again. After the loop there is a third close at `n`. These are three versions of one event, the end of a window, and each has slightly different bookkeeping around it.

The cause is that the loop's unit is a position while the algorithm's unit is a window. The local `p` also duplicates something the writer already knows. When `close` succeeds, it has written items that cover the input exactly up to the closing position, so `w.i` is that position. After `w.match(length)`, `w.i` has moved by `length`, which is what `p += length` repeats by hand. The start of the next window is therefore always `w.i`, and there is no need to carry it separately.

So I make `run()` a loop over windows: while `w.i < n`, open a window, weigh it, close it, and write the long match if there is one. The per-position work becomes a member function, `weigh()`, which returns the offset from `start` at which the window closes. That leaves one call to `open` and one call to `close`. `open()` takes its position from `w.i`, and `close` takes an offset, which is the form its walk back over `a.step` needs anyway.

A smaller step would be a helper that does `close(p)` and then `open(p)`. It would not cover the long match, which has to be written between the two calls, nor the final close, which has no reopening. The three branches and the second cursor would remain, so I prefer to change the loop's unit.

`weigh()` has two results: where the window closes and whether a long match follows. I return the offset and keep the match length in a new member, `taken`, which `open()` resets to 0. Zero is a safe marker for no match because `match_from` returns either 0 or a length of at least 3. A returned pair would also work, but the struct already holds the window's state in members such as `reach`, and `taken` belongs with them.

The end of the input needs no condition of its own inside `weigh()`. A literal advances one byte, and `match_from` caps a match so that it ends at least four bytes before `n`, so no item ends past `n`. Once position `n - 1` has offered its literal, `reach` is exactly `n - start`, and the test `++r < std::min(reach, optimal_window)` stops there. Since `reach` is at least `r` after every literal, this test also agrees with the present `reach == r || r >= optimal_window`. When fewer than four bytes remain, `continue` in a `do` loop jumps to that same test, so `r` still advances.

The costs are the second repetition. Three constants share one formula and differ only in the number of bits, and the choice between the two match costs sits inside the relaxing loop. A single `item_cost(length)` states the rule directly: one body byte for a literal, two for a short match, three for a long one. With `items_per_group` at 31 and `item_share` at 32, it gives 280 for length 1, 528 for length 17 and 776 for length 18, the same values the constants produce today.

`relax` currently handles one target, and its callers compute the target and the cost and then raise `reach` themselves. I make it take `r` and a range of lengths, so that it does all three. The literal becomes `relax(r, 1, 1)` and the matches become `relax(r, 3, length)`. When no match is found, `length` is 0, the loop does not run, and the maximum leaves `reach` alone because it is already at least `r + 1`. The comparison stays `<=` and lengths are still offered in ascending order, so ties between parses resolve as they do now. That matters, because a tie can decide which item starts exist, and so which sources later matches find.

In `close`, the fill bound takes the larger of `reach` and the window's length. The window's length can never be the larger: a window closes at `reach`, or before it when it is full or when a long match follows, and in the long match case the literal at that position has already raised `reach` past it. So clearing up to `reach` is enough. The assertion that `w.i == start` becomes trivial once `open()` sets `start` from `w.i`. I replace it with the property the new loop relies on: if the writer is still paying after the window is written, `w.i` equals `start + end`.

Take twelve bytes with no repeated triplet. Today position 0 offers a literal at cost 280 and `reach` becomes 1, then at position 1 the test `reach == r` closes the window and opens the next. In the new form `weigh()` returns 1, `close(1)` writes the literal, `w.i` is 1 and the next window starts there. Both give eight windows of one literal each, and the last one ends at 8, where the body offset reaches 12, the writer stops paying and `run()` returns 0.

Now suppose a window starts at 100, an earlier match has set `reach` to 20, and at `r` equal to 7 a match of 200 bytes exceeds `long_enough`. Today the code calls `close(107)`, writes the match, sets `p` to 307 and opens there. In the new form `taken` is 200, `weigh()` returns 7, `close(7)` writes the same seven bytes' worth of items, and after the match `w.i` is 307. Both clear costs 0 to 20. If `close` fails, both return 0 before the match is written.

Tests should pin identical blocks before and after, at levels 4 to 9, which are the ones that weigh every parse. Useful inputs are short ones around the eleven-byte tail, long runs that take the unweighed match at the very first position of a window, data whose overlapping matches fill a whole window of 4096 positions, and incompressible data where the writer gives up part way. Running them with `BLOCKPACK_ASSERTIONS` enabled also exercises the new invariant. Speed should be close to today's, since the work per position is the same, but the relaxing loop is hot and is worth measuring.

@@ -32,9 +32,14 @@
 // leave, gained 0.2% in size on the corpus and cost text a tenth of its
 // decoding speed.
 constexpr std::uint32_t item_share = 32;
-constexpr std::uint32_t literal_cost = 8 * items_per_group + item_share;
-constexpr std::uint32_t short_cost = 16 * items_per_group + item_share;
-constexpr std::uint32_t long_cost = 24 * items_per_group + item_share;
+
+// The cost of an item that stands for `length` bytes of input: a literal
+// takes one body byte, a short match two, a long match three.
+constexpr std::uint32_t item_cost(std::uint32_t length) {
+    const std::uint32_t bytes = length == 1 ? 1 : length > max_short_match ? 3 : 2;
+    return 8 * bytes * items_per_group + item_share;
+}
+
 constexpr std::uint32_t unreached = std::numeric_limits<std::uint32_t>::max();
 
 struct optimal_parse {
@@ -48,21 +53,21 @@
     std::uint64_t start = 0;   // the window's first position
     std::uint32_t reach = 0;   // the furthest end of an item so far, from start
     std::uint32_t window = 0;  // counts windows, to tell which saw a hash
+    std::uint32_t taken = 0;   // the unweighed match the window closes before, 0 for none
 
-    void open(std::uint64_t p) {
-        start = p;
+    void open() {
+        start = w.i;
         reach = 0;
+        taken = 0;
         ++window;
         a.cost[0] = 0;
     }
 
-    // Writes the best parse of the window up to `end` and clears what the
-    // window relaxed. False when the body no longer pays.
-    bool close(std::uint64_t end) {
+    // Writes the best parse of the window up to start + end and clears what
+    // the window relaxed. False when the body no longer pays.
+    bool close(std::uint32_t end) {
         std::uint32_t count = 0;
-        for (std::uint32_t r = static_cast<std::uint32_t>(end - start); r > 0; r -= a.step[r])
-            a.path[count++] = a.step[r];
-        BLOCKPACK_ASSERT(w.i == start);
+        for (std::uint32_t r = end; r > 0; r -= a.step[r]) a.path[count++] = a.step[r];
         while (count > 0 && w.paying()) {
             const std::uint8_t length = a.path[--count];
             if (length == 1) {
@@ -71,7 +76,8 @@
                 w.match(length);
             }
         }
-        std::fill(a.cost, a.cost + std::max<std::uint64_t>(reach, end - start) + 1, unreached);
+        BLOCKPACK_ASSERT(!w.paying() || w.i == start + end);
+        std::fill(a.cost, a.cost + reach + 1, unreached);
         return w.paying();
     }
 
@@ -93,32 +99,40 @@
         return starts.source(h, bound);
     }
 
-    BLOCKPACK_ALWAYS_INLINE void relax(std::uint32_t to, std::uint32_t cost, std::uint32_t length) {
-        if (cost <= a.cost[to]) {
-            a.cost[to] = cost;
-            a.step[to] = static_cast<std::uint8_t>(length);
+    // Offers the items of `shortest` to `longest` bytes that start at start + r.
+    BLOCKPACK_ALWAYS_INLINE void relax(std::uint32_t r, std::uint32_t shortest, std::uint32_t longest) {
+        const std::uint32_t reached = a.cost[r];
+        for (std::uint32_t length = shortest; length <= longest; ++length) {
+            const std::uint32_t cost = reached + item_cost(length);
+            if (cost <= a.cost[r + length]) {
+                a.cost[r + length] = cost;
+                a.step[r + length] = static_cast<std::uint8_t>(length);
+            }
         }
+        reach = std::max(reach, r + longest);
     }
 
     std::uint64_t run() {
         std::fill(std::begin(a.cost), std::end(a.cost), unreached);
         std::fill(std::begin(a.window_of), std::end(a.window_of), 0);
-        open(0);
-        std::uint64_t p = 0;
-        while (p < n) {
-            auto r = static_cast<std::uint32_t>(p - start);
-            if (r > 0 && (reach == r || r >= optimal_window)) {
-                if (!close(p)) return 0;
-                open(p);
-                r = 0;
-            }
-            const std::uint32_t cost = a.cost[r];
-            relax(r + 1, cost + literal_cost, 1);
-            reach = std::max(reach, r + 1);
-            if (p + 4 > n) {
-                ++p;
-                continue;
-            }
+        while (w.i < n) {
+            open();
+            const std::uint32_t end = weigh();
+            if (!close(end)) return 0;
+            if (taken > 0) w.match(taken);
+        }
+        return w.finish();
+    }
+
+    // Weighs the items at each position of the open window until it closes,
+    // and returns where that is, from start. A match long enough to take
+    // unweighed closes the window before it and is left in `taken`.
+    std::uint32_t weigh() {
+        std::uint32_t r = 0;
+        do {
+            const std::uint64_t p = start + r;
+            relax(r, 1, 1);
+            if (p + 4 > n) continue;
             const std::uint32_t h = hash_at(in, p);
             std::uint32_t length = 0;
             if (p >= 4 && p + tail_length <= n) length = match_from(in, n, source(r, h), p);
@@ -128,19 +142,12 @@
                 a.first_of[h] = static_cast<std::uint32_t>(p);
             }
             if (length >= options.long_enough) {
-                if (!close(p)) return 0;
-                w.match(length);
-                p += length;
-                open(p);
-                continue;
+                taken = length;
+                return r;
             }
-            for (std::uint32_t l = 3; l <= length; ++l)
-                relax(r + l, cost + (l > max_short_match ? long_cost : short_cost), l);
-            reach = std::max(reach, r + length);
-            ++p;
-        }
-        if (!close(n)) return 0;
-        return w.finish();
+            relax(r, 3, length);
+        } while (++r < std::min(reach, optimal_window));
+        return r;
     }
 };
 
